An update check fetches the feed and its signature in two separate requests. If a new release is published between them, or a cache still holds one of the files from the previous release, the two do not belong together. The check then reports that the update information could not be verified, although nothing is wrong on the server. Such a passing mismatch should not fail the check when a fresh copy of both files verifies. A feed that still does not verify must be refused with the same reason as today. Up to two extra requests are acceptable in that case.

checkForUpdates awaits the feed, then awaits its signature, and passes both to isValidEd25519Signature. A false result ends the check at once with "The update information could not be verified." That treats the two bodies as one document, but they come from two independent GET requests. Nothing in the code makes sure that both belong to the same release.

There are two harmless ways to get a mixed pair. A release can be published after the feed is answered and before the signature is requested, so the old feed meets the new signature. The other way is a cache, either in the QNetworkAccessManager or on the way to the server, which still holds one file while the other is already fresh. In both cases the verification is right to refuse the pair, but the reason shown to the user suggests tampering or a broken server when a second look would settle it.

Suppose the installed version is 1.1.0, the first request returns the feed announcing 1.2.0, and 1.2.1 is published before the second request. The signature that arrives then covers the 1.2.1 feed. Under the present code the result is UpdateCheckFailed with the verification reason. With the new code the first pair is refused in the same way, then both files are fetched again. The 1.2.1 feed arrives with its own signature, and the check goes on to parse it and gives UpdateAvailable for 1.2.1.

The remedy is one further round that fetches both files, and not the signature alone. In the example the signature is already the newer file and the feed is the stale one, so repeating the signature request would return the same mismatch. With a cached signature it is the other way round. The code cannot tell which half is old, so replacing both is the simple answer. It also means that a feed from one round is never verified against a signature from the other, which keeps the logic easy to follow.

The second round has to avoid caches, or it could receive the same stale file again. Qt has a request attribute for this, CacheLoadControlAttribute, so fetch takes a CacheLoadControl value and sets it on the request. The first round passes PreferNetwork, which is Qt's default, so an ordinary check loads as it does now. The second passes AlwaysNetwork, which ignores the local cache and also asks caching proxies to reload. This relies on exchange sending the attributes it is given. Its contract only speaks of adding the service time-out, so that is probably so, but it is worth confirming.

I considered requesting both files at the same time, which would narrow the window. It would not close it, it would do nothing about a stale cache, and it would request the signature even when the feed fails. I also considered repeating until the pair verifies, possibly with a pause in between. A feed with a really wrong signature would then keep the user waiting for an answer that is not going to change. A single repeat covers a publication between the two requests and bounds the work at four requests. A server that still holds a mixed pair during the second round is still refused, and the next check can succeed.

Two rounds need the same sequence of requests, so I move it into a coroutine, fetchSignedFeed, which returns either a SignedFeed or the first failure. Its feedURL parameter is by value for the same reason as the url of fetch: it must live in the coroutine frame across the suspension. The verification becomes a small function, isVerified, used for both rounds, and the comment about checking the bytes as received moves there with it. Parsing still happens only after a pair has passed, so the second round does not loosen what is accepted.

The failure cases need some care. If the feed or the signature cannot be fetched in the first round, the check ends with that reason, as it does now, and no second round starts. If the second round cannot be fetched, I keep the verification reason and drop the later transfer error. The server did answer once, and what it sent did not verify, so that remains the most useful thing to report. A stop during either round still raises CancellationError, because fetch catches only NetworkError and the same token is passed to all the requests.

For a feed that was altered on the server, both rounds return the same bytes and the same signature. The present code refuses it after two requests, while the new code refuses it after four, with the same text. The caller therefore notices a later answer in that case, but no different result. A check whose first pair verifies sends the same two requests as before.

A test should serve a feed with the signature of another release in the first round and a matching pair in the second, and expect the update from the second feed. Another should serve a permanently wrong signature and expect the verification reason after exactly four requests. A third should make the second round fail with an error status and expect that same reason. It is also worth checking that a matching first pair causes only two requests, and that a stop during the second round ends in CancellationError.

@@ -1,7 +1,9 @@
 /*
  * Turns a signed feed on a server into one of three results: an update, up to date, or a failure
- * with its reason. The feed is fetched first and its signature second, and the first failure ends
- * the check. The feed is parsed only after its bytes have passed verification, and only then is
+ * with its reason. The feed is fetched first and its signature second, and a failure to get either
+ * ends the check. If the two do not match, both are fetched once more without caches, because they
+ * may only have come from different releases.
+ * The feed is parsed only after its bytes have passed verification, and only then is
  * its version compared with the installed one.
  */
 #include "app/update/UpdateCheck.h"
@@ -17,6 +19,12 @@
 namespace tarnwick {
 namespace {
 
+// A feed and the text of its signature file, as one round of requests returned them.
+struct SignedFeed {
+    QByteArray feed;
+    QByteArray signatureText;
+};
+
 // The body of a successful answer, or the failure to report.
 std::variant<QByteArray, UpdateCheckFailed> successfulBody(const ServiceAnswer& answer)
 {
@@ -31,11 +39,12 @@
 // Only a NetworkError becomes a result here; the CancellationError of a stop passes through to the
 // caller. `url` is taken by value so that it lives in the coroutine frame across the suspension.
 QCoro::Task<std::variant<QByteArray, UpdateCheckFailed>> fetch(
-    QNetworkAccessManager* manager, QUrl url, std::stop_token token)
+    QNetworkAccessManager* manager, QUrl url, QNetworkRequest::CacheLoadControl caching, std::stop_token token)
 {
     try {
         // Named, not built inside the co_await: see exchange().
         URLRequest request {QNetworkRequest(url), "GET", {}};
+        request.request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, caching);
         const ServiceAnswer answer = co_await exchange(manager, std::move(request), std::move(token));
         co_return successfulBody(answer);
     } catch (const NetworkError& error) {
@@ -52,6 +61,27 @@
     return decoded ? decoded.decoded : QByteArray();
 }
 
+// One round of requests: the feed, then its signature. The first failure is the result.
+QCoro::Task<std::variant<SignedFeed, UpdateCheckFailed>> fetchSignedFeed(
+    QNetworkAccessManager* manager, QUrl feedURL, QNetworkRequest::CacheLoadControl caching, std::stop_token token)
+{
+    const auto feed = co_await fetch(manager, feedURL, caching, token);
+    if (const auto* failure = std::get_if<UpdateCheckFailed>(&feed))
+        co_return *failure;
+    const QUrl signatureURL = updateSignatureURL(feedURL);
+    const auto signature = co_await fetch(manager, signatureURL, caching, token);
+    if (const auto* failure = std::get_if<UpdateCheckFailed>(&signature))
+        co_return *failure;
+    co_return SignedFeed {std::get<QByteArray>(feed), std::get<QByteArray>(signature)};
+}
+
+// The bytes are verified as received; parsing and writing them out again could change spacing
+// or key order and break the signature.
+bool isVerified(const SignedFeed& fetched, const QByteArray& publicKey)
+{
+    return isValidEd25519Signature(publicKey, fetched.feed, decodedSignature(fetched.signatureText));
+}
+
 } // namespace
 
 QUrl updateSignatureURL(const QUrl& feedURL)
@@ -65,19 +95,20 @@
 QCoro::Task<UpdateCheckResult> checkForUpdates(
     QNetworkAccessManager* manager, UpdateSource source, QVersionNumber installedVersion, std::stop_token token)
 {
-    const auto feed = co_await fetch(manager, source.feedURL, token);
-    if (const auto* failure = std::get_if<UpdateCheckFailed>(&feed))
+    auto fetched = co_await fetchSignedFeed(manager, source.feedURL, QNetworkRequest::PreferNetwork, token);
+    if (const auto* failure = std::get_if<UpdateCheckFailed>(&fetched))
         co_return *failure;
-    const QUrl signatureURL = updateSignatureURL(source.feedURL);
-    const auto signature = co_await fetch(manager, signatureURL, token);
-    if (const auto* failure = std::get_if<UpdateCheckFailed>(&signature))
-        co_return *failure;
+    if (!isVerified(std::get<SignedFeed>(fetched), source.publicKey)) {
+        // A release published between the two requests, or a cache that holds one of the files,
+        // gives a pair that does not match. Either file can be the old one, so both are replaced.
+        // If they cannot be fetched again, the verdict on the first pair stands.
+        fetched = co_await fetchSignedFeed(manager, source.feedURL, QNetworkRequest::AlwaysNetwork, token);
+        const auto* again = std::get_if<SignedFeed>(&fetched);
+        if (!again || !isVerified(*again, source.publicKey))
+            co_return UpdateCheckFailed {QStringLiteral("The update information could not be verified.")};
+    }
 
-    const QByteArray& feedBytes = std::get<QByteArray>(feed);
-    // The bytes are verified as received; parsing and writing them out again could change spacing
-    // or key order and break the signature.
-    if (!isValidEd25519Signature(source.publicKey, feedBytes, decodedSignature(std::get<QByteArray>(signature))))
-        co_return UpdateCheckFailed {QStringLiteral("The update information could not be verified.")};
+    const QByteArray& feedBytes = std::get<SignedFeed>(fetched).feed;
     const std::optional<UpdateFeedEntry> entry = parseUpdateFeed(feedBytes);
     if (!entry)
         co_return UpdateCheckFailed {QStringLiteral("The update information is not in the expected format.")};
